The test for ScreenCloseButtonCheck::WhyNotClosable has a single case in which a screen counts as closable: the untouched one, with one close button that takes the tap itself. The check also promises that a graphic below the button may take the tap, and that one working close button is enough when another is broken. Neither promise is tested, so a false complaint about a good screen could slip in. Please cover both, with the broken button coming before and after the working one, and also a screen whose two close buttons are both hidden.

The table in this test leans heavily to one side. The row named "working" changes nothing and expects an empty text, and it is the one row that describes a screen a player can close. The header comment says the same: the test spoils one thing about the screen and compares the reason. What the test pins down is therefore mostly that a complaint appears, and hardly that it stays away.

A false complaint matters as much as a missed one. WhyNotClosable is part of the content check, so a wrong reason would send a designer after a fault in a screen that is fine. Its contract is that the text is empty when a tap can close the screen. A working close button there has an interactable Button, a CloseButton that closes this screen, and a graphic on it or below it that takes the tap.

Two parts of that contract have no row today. The first is the graphic below the button. ScreenTemplate puts an Image on the close button's own object, and no object is created beneath it. A check that looked for a graphic on the button alone would still return an empty text for "working". The new row turns off the raycast target of the button's Image and hangs an "Icon" with its own Image under the button. An Image is a raycast target by default, so the icon takes the tap and the expected text is empty.

The second part is a screen with more than one close button. The constructor makes exactly one, so a check that judged the first button it met and stopped there would give the same answers as one that looks at them all. Take a panel whose first button is not interactable, followed by a spare one that works. A check that stops early would report the first button's fault, although a tap on the spare closes the screen. With the new row the expected text is "", and the exact comparison in the loop fails for any complaint.

The order of the buttons has to be covered from both sides. With the broken button first, the row catches a check that gives up at the first fault. With the broken button last, it catches one that lets a later fault overwrite an earlier success. A third arrangement puts a BaseGUI on the panel, so the original button closes that inner screen, while a spare button directly on the root closes the outer one. CloseButton closes the nearest BaseGUI at or above it, so the outer screen remains closable and the text is again empty.

These rows need a second button, and repeating five lines of construction in every lambda would let the copies drift apart. I prefer to move the construction into a static function of ScreenTemplate that takes the world, the parent and a name, and returns the object. The constructor then calls it for "CloseButton" on the panel. The components, their order and the 84 by 84 size stay as they are, so the existing rows start from the same screen as now. A constructor flag for a second button would be weaker, because the rows differ in where the spare goes and which button is broken.

One failing row belongs to the same subject. Today the row "hidden in the template" switches off the panel with one button on it and expects "is hidden". The new row adds a spare to the panel first and then switches the panel off, so neither button can be tapped. This guards against the opposite mistake, where a second button counts as a way out just because it exists. Both buttons fail for the same reason, so the row need not assume which of them the text names, or whether it names both.

I leave out screens whose two buttons are broken for different reasons. The contract does not say which reason wins, and a test should not settle that by accident. The same caution applies to a button with zero size whose icon has a real area, because whose rectangle counts there still has to be checked. In the new rows the button and the icon are both 84 by 84, so this question does not arise.

The field breakIt no longer fits its content, since several rows leave the screen closable. I rename it to change, which is also the word the header comment uses for what a row applies. It is a member of a struct local to the test, so the call in the loop is the only other place affected. The comments need the same care: the header must stop saying that one thing is spoilt, and the remark about the closable row must speak of several rows.

The loop itself already does what the new rows require. It builds a fresh World and ScreenTemplate per row, so a spare button never reaches the next case. It compares an empty expectation exactly and searches for a substring otherwise. SCOPED_TRACE prints the row's name, so the names should say which arrangement failed.

@@ -1,7 +1,8 @@
 /*
- * Builds a stored shop screen in a bare engine world, spoils one thing about it and compares the
- * text from ScreenCloseButtonCheck::WhyNotClosable with the expected reason. ScreenTemplate makes
- * the screen in its constructor and keeps pointers to the objects the cases spoil. The test walks
+ * Builds a stored shop screen in a bare engine world, changes it and compares the text from
+ * ScreenCloseButtonCheck::WhyNotClosable with the expected reason, which is empty where a tap can
+ * still close the screen. ScreenTemplate makes the screen in its constructor, keeps pointers to
+ * the objects the cases change and can add further close buttons. The test walks
  * a table whose rows carry a name, a change to apply and a piece of the expected text. A fresh
  * World per row keeps one change from reaching the next.
  */
@@ -40,11 +41,17 @@
         root->SetActive(false);
         panel = world.CreateTemplateObject("Panel", &root->GetTransform());
         panel->AddComponent<RectTransform>()->SetSizeDelta({600.0f, 820.0f});
-        close = world.CreateTemplateObject("CloseButton", &panel->GetTransform());
-        close->AddComponent<RectTransform>()->SetSizeDelta({84.0f, 84.0f});
-        close->AddComponent<Image>();
-        close->AddComponent<Button>();
-        close->AddComponent<CloseButton>();
+        close = AddCloseButton(world, *panel, "CloseButton");
+    }
+
+    // A complete close button under `parent`; it closes the nearest screen at or above it.
+    static GameObject* AddCloseButton(World& world, GameObject& parent, const char* name) {
+        GameObject* button = world.CreateTemplateObject(name, &parent.GetTransform());
+        button->AddComponent<RectTransform>()->SetSizeDelta({84.0f, 84.0f});
+        button->AddComponent<Image>();
+        button->AddComponent<Button>();
+        button->AddComponent<CloseButton>();
+        return button;
     }
 
     GameObject* root;
@@ -55,11 +62,39 @@
 TEST(ScreenCloseButtonCheck, SaysWhyATapCannotCloseTheScreen) {
     struct Case {
         const char* name;
-        std::function<void(World&, ScreenTemplate&)> breakIt;
+        std::function<void(World&, ScreenTemplate&)> change;
         const char* why;  // empty: closable
     };
     const Case cases[] = {
         {"working", [](World&, ScreenTemplate&) {}, ""},
+        {"a graphic below the button takes the tap",
+         [](World& world, ScreenTemplate& screen) {
+             screen.close->GetComponent<Image>()->SetRaycastTarget(false);
+             GameObject* icon = world.CreateTemplateObject("Icon", &screen.close->GetTransform());
+             icon->AddComponent<RectTransform>()->SetSizeDelta({84.0f, 84.0f});
+             icon->AddComponent<Image>();
+         },
+         ""},
+        // One working close button is enough, wherever the broken one stands.
+        {"broken button before a working one",
+         [](World& world, ScreenTemplate& screen) {
+             screen.close->GetComponent<Button>()->SetInteractable(false);
+             ScreenTemplate::AddCloseButton(world, *screen.panel, "SpareCloseButton");
+         },
+         ""},
+        {"broken button after a working one",
+         [](World& world, ScreenTemplate& screen) {
+             GameObject* spare =
+                 ScreenTemplate::AddCloseButton(world, *screen.panel, "SpareCloseButton");
+             spare->GetComponent<Button>()->SetInteractable(false);
+         },
+         ""},
+        {"one button for an inner screen, one for this",
+         [](World& world, ScreenTemplate& screen) {
+             screen.panel->AddComponent<BaseGUI>();
+             ScreenTemplate::AddCloseButton(world, *screen.root, "SpareCloseButton");
+         },
+         ""},
         {"no close button",
          [](World& world, ScreenTemplate& screen) {
              // Takes away the CloseButton component alone; the object keeps its Image and Button.
@@ -68,6 +103,12 @@
          "no close button"},
         {"hidden in the template",
          [](World&, ScreenTemplate& screen) { screen.panel->SetActive(false); }, "is hidden"},
+        {"two buttons, both hidden",
+         [](World& world, ScreenTemplate& screen) {
+             ScreenTemplate::AddCloseButton(world, *screen.panel, "SpareCloseButton");
+             screen.panel->SetActive(false);
+         },
+         "is hidden"},
         {"takes no taps",
          [](World&, ScreenTemplate& screen) {
              screen.close->GetComponent<Image>()->SetRaycastTarget(false);
@@ -97,11 +138,11 @@
         SCOPED_TRACE(given.name);
         World world;
         ScreenTemplate screen(world);
-        given.breakIt(world, screen);
+        given.change(world, screen);
         world.Frame(1.0 / 60.0);  // destroys take effect at the end of a frame
         const std::string why = ScreenCloseButtonCheck::WhyNotClosable(*screen.root);
         // Every string contains the empty string, so a substring search would accept any answer
-        // for the closable row; that row needs an exact comparison.
+        // for the closable rows; those rows need an exact comparison.
         if (std::string(given.why).empty()) {
             EXPECT_EQ(why, "");
         } else {
